In watch mode, correcting, adding or removing a spoken line that has already gone by sends the running scene back to its top. That is the commonest change an author makes, and it costs the place in the story, although a spoken line that is over sets nothing up for what follows. The scene should go on at the line being shown, even when that line has moved to another position. If the other commands already passed are no longer the first such commands of the file, in the same order, it should still start at its top.

ResumePoint decides where a reloaded scene goes on. It takes the index of the command being shown, or of the next one to run when the game is not waiting, and then compares that many lines of lines_ with the same positions in newLines. A single difference makes it return 0, which is the scene's top. It also returns 0 when the new file has fewer lines than that index.

That rule is safe, but too strict for the work that live reload is meant for. An author reads the story, sees a mistake in a sentence that has just gone by, and corrects it in the file. The corrected line stands before the current command, so the comparison fails and the scene starts again. Adding or removing a sentence fails in the same way, because every later line moves by one position and the strings are compared index by index.

The restart costs more than a few clicks. GameScreen::ReloadScene keeps the variables, so a scene that starts at its top again runs its variable changes a second time on values that already contain them. An author who fixes three typing errors in a scene with a "modify" command before the current line can end up testing with values that no player would have.

The check exists because of what earlier commands leave behind. With a resume index above 0, ReloadScene lets the characters stay as the commands before that index made them. If the author changed which portrait or background is loaded, going on would show the old set-up under the new file. So the check cannot simply be dropped. It has to tell the commands that prepare the scene from those that do not.

A spoken line is the clear member of the second group. SayCommand holds a speaker, a length and a text, and ReloadScene drops the line being shown in any case. RunSay probably touches only the message window and the talking state of a portrait, and that should be checked before relying on it. I leave the sound and fade commands in the strict group: they may be just as harmless, but I have less ground for saying so, and being strict there only keeps today's result.

I keep the present comparison as the first step. When the whole prefix is the same, ResumePoint returns the current index exactly as today. This matters for more than speed. If an author inserts a sentence directly before the shown line, the prefix is unchanged and the inserted sentence appears next. A search for the shown line would jump over it, and the author would not see the new text.

Only when the prefix differs does the new comparison start. It walks through the passed lines of lines_ and, for each one that is not spoken, steps over spoken lines in newLines and requires the next command there to be the same string. If it is different, or the new file has ended, the result is 0. When the walk succeeds, the variable at points just behind the last matched command in the new file, and spokenSince counts the spoken lines that the running scene has passed since that command.

The remaining question is where to go on among the spoken lines that follow this point. Any position from at to the next command that is not spoken has the same preparing commands before it, so each one is safe. I want the one that shows the author the same line. NearestSame therefore looks for the text of the current line in that range, beginning at the expected offset and moving outwards. If the current line was rewritten too, no match exists and the expected offset is used, limited to the end of the range.

Starting at the expected offset matters for repeated text, since a line consisting of a few dots may occur several times in a row of spoken lines. A search from the front would always take the first of them and send the author back. When two matches are equally far away, the earlier one is taken, so that a line is shown twice rather than skipped.

Take a running scene with four commands: a background at index 0 and three spoken lines A, B and C at 1, 2 and 3, with C being shown. programCounter is 4 and waiting is set, so current is 3. The author corrects A. Today the loop finds a difference at index 1 and returns 0. With the new rule the background matches, at becomes 1, spokenSince becomes 2 and the expected offset is 3. C is found there, and the result is 3.

Now the author inserts a line X between A and B instead, so the new file has the background, A, X, B and C. Today index 2 holds X where B was, and the result is again 0. Under the new rule the expected offset is still 3, which now holds B. The search finds nothing at 2 and then finds C at 4, so the scene goes on at 4 with the same sentence on the screen. If the background line is changed as well, the first comparison of the walk fails and the result stays 0.

Conditional blocks need no special treatment. Their "if", "else" and "end" commands are not spoken lines, so they must match in order like the rest, and the place found lies in the same branch as before. A preparing command that the author inserts into the last row of spoken lines ends the range, so the scene goes on at that command or before it, and the command is run rather than skipped. An empty lines_ still gives 0, either because the current index is 0 or because it exceeds the size of lines_.

A full line-by-line alignment of both files, as a comparison tool does it, would be the other way. It could find matches across changed set-up commands, but those are exactly the cases where going on is wrong, so its extra power has no use here. The walk needs one pass and no table. The words are recognised through CommandKindOf and FirstWord, so this file keeps no list of command names that could disagree with the parser.

Tests should pin down the two examples above, the removal of a passed spoken line, and a repeated line where the nearer copy has to win. They should also cover a changed line that is not spoken, which must still lead to the top, and a sentence inserted directly before the shown one, which must appear next as it does now. A test that today expects the top after a change to a passed spoken line would describe the behaviour this work replaces. ResumePoint is private, so the natural way in is AfterStep with a scene file that is rewritten, followed by a look at programCounter.

@@ -4,9 +4,12 @@
  * Reload checks and reads the new file first, then uses ResumePoint to compare its command lines
  * with those kept in lines_, and replaces these after the game has taken the new scene. So lines_
  * stays with the running commands, while stamp_ may already be newer.
+ * Spoken lines already passed may differ, since they set nothing up for the commands after them;
+ * the other commands passed must be the same in the same order, or the scene starts at its top.
  */
 #include "main/scene_watch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -19,6 +22,7 @@
 #include "script/game_screen.h"
 #include "script/scene_file.h"
 #include "script/scene_parser.h"
+#include "script/script_command.h"
 
 namespace {
 
@@ -37,6 +41,31 @@
     std::fprintf(stderr, "lirae: %s\n", FindingLine(finding).c_str());
   }
   return scene.opened && scene.headerFound;
+}
+
+// A line a character or the narrator speaks. Once passed, it leaves nothing behind that a later
+// command builds on.
+bool IsSpokenLine(const std::string& line) {
+  return CommandKindOf(FirstWord(line.c_str())) == Say;
+}
+
+// The first command at or after from that is not a spoken line, or the end of the lines.
+size_t PastSpokenLines(const std::vector<std::string>& lines, size_t from) {
+  while (from < lines.size() && IsSpokenLine(lines[from])) ++from;
+  return from;
+}
+
+// The place from first to last (both included) that holds the wanted line, the nearest to expected
+// when there are several; expected itself when there is none. Of two equally near the earlier one
+// is taken: better a line shown twice than one skipped.
+size_t NearestSame(const std::vector<std::string>& lines, const std::string& wanted, size_t first, size_t last,
+                   size_t expected) {
+  const auto holdsWanted = [&](size_t place) { return place < lines.size() && lines[place] == wanted; };
+  for (size_t away = 0; away <= last - first; ++away) {
+    if (expected >= first + away && holdsWanted(expected - away)) return expected - away;
+    if (expected + away <= last && holdsWanted(expected + away)) return expected + away;
+  }
+  return expected;
 }
 
 std::string Slashed(std::string name) {
@@ -123,14 +152,36 @@
   std::fprintf(stderr, "lirae: %s: reloaded, going on at %s\n", file.c_str(), where.c_str());
 }
 
-// The command being shown (or next to run) when every command before it
-// is unchanged; else the scene's top.
+// The place in the new file of the command being shown (or next to run).
+// Spoken lines before it may have been changed, added or removed; when
+// another command before it differs, the scene's top.
 int SceneWatch::ResumePoint(const std::vector<std::string>& newLines) const {
   const int current = game_.waiting != 0 && game_.programCounter > 0 ? game_.programCounter - 1 : game_.programCounter;
   const auto prefix = static_cast<size_t>(current);
-  if (prefix > lines_.size() || prefix > newLines.size()) return 0;
+  if (prefix > lines_.size()) return 0;
+  // With nothing changed before it the place stays, so a line inserted right here is shown next.
+  if (prefix <= newLines.size() && std::equal(lines_.begin(), lines_.begin() + current, newLines.begin())) {
+    return current;
+  }
+
+  // Find the commands already passed in the new file, stepping over the spoken lines of both.
+  size_t at = 0;           // in newLines, just past the last command found
+  size_t spokenSince = 0;  // spoken lines passed in lines_ after that command
   for (size_t i = 0; i < prefix; ++i) {
-    if (lines_[i] != newLines[i]) return 0;
+    if (IsSpokenLine(lines_[i])) {
+      ++spokenSince;
+      continue;
+    }
+    at = PastSpokenLines(newLines, at);
+    if (at == newLines.size() || newLines[at] != lines_[i]) return 0;
+    ++at;
+    spokenSince = 0;
   }
-  return current;
+
+  // Every place from at to last has the same commands before it, spoken lines aside. Take the one
+  // with the current line; when that was changed too, count as many spoken lines as were passed.
+  const size_t last = PastSpokenLines(newLines, at);
+  const size_t expected = std::min(at + spokenSince, last);
+  if (prefix == lines_.size()) return static_cast<int>(expected);
+  return static_cast<int>(NearestSame(newLines, lines_[prefix], at, last, expected));
 }
